When the oldest pending journal row belongs to another queue than the one `forward` is called for, `forward` only has to quarantine it. Today it first parses the row's stored identity and payload, so a foreign row whose JSON is unreadable fails with an error, stays pending and holds up the rows behind it. `forward` should set such a row aside without its content mattering. Rows of the current queue must behave as before, including the error for unreadable content, and `nextJournal` must keep its result and its errors. One useless row should not stop uploads to the new queue.

`forward` takes the oldest pending row through `readNextJournal`, and that function builds a complete `QJsonObject`: `batchId`, `queueId`, `created`, and then `identity` and `payload`, both through `storedObject`. Only after that does `forward` compare the row's `queueId` with the queue it was called for. So the cheap question, whether this row is for us at all, is asked after the expensive work is finished.

The cost is the smaller half of the problem. `storedObject` throws `corrupt-data` for a column that does not hold a JSON object. If that happens on a row of another queue, the exception leaves `forward` before the `UPDATE` that would quarantine the row. The row keeps its `pending` status, it is still the oldest one, and the next call picks it again and fails in the same way.

Take a row with `batchId` "b1" and `queueId` "q0" whose payload column holds `[1]`, with a healthy row for "q1" behind it. Under the present lines `forward` called with "q1" returns the `corrupt-data` error, and so does every repeat of that call while "b1" is the oldest pending row. The healthy row is not reached. Yet nothing in "b1" was ever going to be used, because its fate depends on the `queueId` column alone.

With the new behaviour the same call sees "q0", compares it with "q1", leaves both JSON columns unparsed, marks the row and returns `status` "quarantined" with `batchId` "b1". The next call gets to the healthy row and returns `status` "queued". For a foreign row with readable content the result is the same as today, and only the parsing is saved.

The decision therefore has to move to where the columns are read. I give `readNextJournal` the queue it reads for, and it parses `identity` and `payload` only if the row belongs to that queue. When no queue is given, it always parses them, which is what `nextJournal` needs. The SQL text stays as it is, so the order by `created` and then `rowid` does not move.

A `QJsonObject` is a poor carrier for a row that may come without its content. A missing `payload` key would read as an empty object, and `forward` could then seal an empty payload without noticing. I prefer a small `JournalRow` struct whose `content` is a `std::optional<JournalContent>`. An absent content then means exactly one thing, that the row is for another queue, and `forward` can branch on it directly.

I considered reading the key columns first and fetching the JSON with a second query by `batchId`. That opens a gap between two reads in which another connection could trim the row, and I would have to invent a result for that case. Keeping one statement and deciding between its columns avoids the question. I also do not want to hold the open statement in the struct, since a read would then still be active while `forward` writes.

Another option is to quarantine unreadable rows of the current queue as well. I leave that alone on purpose. Such a row holds a reading that should have reached the cloud, and turning its error into an ordinary "quarantined" result would hide a loss from the caller. For a foreign row there is no such loss, because it is set aside whatever it contains.

For a row of the current queue the order of failures also has to stay. Today `identity` is parsed before `payload`, and both are parsed before `cloudStore.outboxEnvelope` is asked. The braced initialisation of `JournalContent` evaluates its members from left to right, and it runs inside `readNextJournal`, so a `corrupt-data` error still comes first and the outbox is not touched.

The step that brings a batch into the outbox becomes a helper, `queueRow`. It looks up the `batchId`, verifies the envelope if one is already queued, and otherwise seals and enqueues with the row's `created` time. The deletion of the journal row stays in `forward`, after that helper returns. An exception from verification, sealing or enqueueing therefore still skips the `DELETE`, and the row stays pending as it does now.

`verifyQueued` only needs the identity and the payload, so it takes the `JournalContent` instead of the whole entry. Its comparisons and both conflict messages stay the same. The identity compared there is the stored one, which already carries its own `batchId`, so passing less to the function loses no check.

`nextJournal` has to keep its shape, since it returns an object to its callers. A helper, `journalObject`, puts the same five members together, and no pending row still gives an empty object. The service unwraps `nextJournal` to see whether anything is waiting, so an unreadable row still surfaces there as an error. That is right for a function whose result includes the payload. The cloud sync counts pending rows through `journalStats` and calls `forward`, so that is probably where the difference shows.

Some edge cases are worth checking. An empty journal gives `std::nullopt` and then an empty object from `forward`, as before. Comparing `QString` values directly matches the present comparison, which also works on the text of the `queueId` column. One call still handles at most one row, so several foreign rows still need one call each, and a loop that counts its calls is not surprised.

A test should write two rows, one for "q0" and one for "q1", damage the payload of the first, and call `forward` with "q1" twice. The first call should return "quarantined" with the first row's `batchId`, and the second should return "queued". A companion test should damage a row of "q1" itself and expect `corrupt-data` with the row still pending. A third should check that `nextJournal` reports the same error for a damaged foreign row, so that the difference stays confined to `forward`.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QUuid>
+
+#include <optional>
 
 namespace kvel {
 
@@ -32,6 +34,21 @@
     "UPDATE native_metadata SET value=value+? WHERE key='forwardingDropped'"};
 
 constexpr int IdentityTextLimit = 200;
+
+// The two JSON columns of a journal row, parsed.
+struct JournalContent {
+    QJsonObject identity;
+    QJsonObject payload;
+};
+
+// One pending row of the journal. content is absent when the row was read for a queue it does not
+// belong to: such a row is never sealed, so its JSON columns are left unparsed.
+struct JournalRow {
+    QString batchId;
+    QString queueId;
+    QString created;
+    std::optional<JournalContent> content;
+};
 
 // Unlike the envelope's list, batchId is absent: writeJournalRow makes it for each row instead of
 // taking it from the registration.
@@ -91,28 +108,47 @@
     return Error{QStringLiteral("batch-conflict"), message};
 }
 
-QJsonObject readNextJournal(const Connection &connection)
+// What forward reports about the one row it handled.
+QJsonObject forwardOutcome(const QString &status, const QString &batchId)
+{
+    return QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("batchId"), batchId}};
+}
+
+// The next pending row, read for the queue forQueue, or for any queue when that is absent. Only
+// a row of a wanted queue has its content parsed, and only then can unreadable content throw.
+std::optional<JournalRow> readNextJournal(const Connection &connection,
+                                          const std::optional<QString> &forQueue)
 {
     // The oldest pending row first, rowid breaking ties between rows created at the same time;
     // quarantined rows are never returned.
     Statement statement = prepare(connection,
                                   "SELECT batchId,queueId,created,identity,payload FROM forwarding_journal "
                                   "WHERE status='pending' ORDER BY created,rowid LIMIT 1");
-    // An empty object means no row is pending, which forward treats as nothing to do.
+    // No value means no row is pending, which forward treats as nothing to do.
     if (!step(statement))
-        return QJsonObject();
-    return QJsonObject{{QStringLiteral("batchId"), columnText(statement, 0)},
-                       {QStringLiteral("queueId"), columnText(statement, 1)},
-                       {QStringLiteral("created"), columnText(statement, 2)},
-                       {QStringLiteral("identity"), storedObject(statement, 3)},
-                       {QStringLiteral("payload"), storedObject(statement, 4)}};
+        return std::nullopt;
+    JournalRow row{columnText(statement, 0), columnText(statement, 1), columnText(statement, 2),
+                   std::nullopt};
+    if (!forQueue || row.queueId == *forQueue)
+        row.content = JournalContent{storedObject(statement, 3), storedObject(statement, 4)};
+    return row;
+}
+
+// The form in which nextJournal hands out a row and its content.
+QJsonObject journalObject(const JournalRow &row, const JournalContent &content)
+{
+    return QJsonObject{{QStringLiteral("batchId"), row.batchId},
+                       {QStringLiteral("queueId"), row.queueId},
+                       {QStringLiteral("created"), row.created},
+                       {QStringLiteral("identity"), content.identity},
+                       {QStringLiteral("payload"), content.payload}};
 }
 
 // A batch found already queued (an earlier forward stopped after the outbox commit)
 // must be this very entry before its journal row may go.
-void verifyQueued(const QJsonObject &entry, const QJsonObject &queued, const SecureBytes &key)
-{
-    const QJsonObject identity = entry.value(QStringLiteral("identity")).toObject();
+void verifyQueued(const JournalContent &content, const QJsonObject &queued, const SecureBytes &key)
+{
+    const QJsonObject &identity = content.identity;
     // Every identity member bound into the associated data must equal the queued envelope's clear
     // member, batchId included.
     for (const QString &member : {QStringLiteral("version"), QStringLiteral("serverId"),
@@ -123,8 +159,25 @@
     }
     // Opening also fails, as an invalid-envelope error, when the queued envelope was sealed under
     // another key or altered.
-    if (unwrap(openEnvelope(key, queued)) != entry.value(QStringLiteral("payload")).toObject())
+    if (unwrap(openEnvelope(key, queued)) != content.payload)
         throw conflict(QStringLiteral("Queued payload differs"));
+}
+
+// Returns only once the row's batch is in the outbox; any failure throws, and the caller then
+// leaves the journal row where it is.
+void queueRow(CloudStore &cloudStore, const SecureBytes &key, const JournalRow &row,
+              const JournalContent &content, const QString &queueId)
+{
+    const QJsonObject queued = unwrap(cloudStore.outboxEnvelope(row.batchId));
+    // An already queued batch is only checked, never enqueued a second time.
+    if (!queued.isEmpty()) {
+        verifyQueued(content, queued, key);
+        return;
+    }
+    // No batch with this id is queued yet: the stored identity and payload are sealed under key
+    // and enqueued with the row's creation time.
+    const QJsonObject envelope = unwrap(sealEnvelope(key, content.identity, content.payload));
+    unwrap(cloudStore.enqueue(envelope, row.created, queueId));
 }
 
 } // namespace
@@ -158,7 +211,11 @@
 // Reads without changing anything: the row that forward would take next.
 Result<QJsonObject> Repository::nextJournal() const
 {
-    return storeCall([&] { return readNextJournal(d->connection); });
+    return storeCall([&] {
+        // Read for any queue, so a row that is found always has its content.
+        const std::optional<JournalRow> row = readNextJournal(d->connection, std::nullopt);
+        return row ? journalObject(*row, row->content.value()) : QJsonObject();
+    });
 }
 
 // Moves at most one journal row per call, the oldest pending one.
@@ -166,38 +223,25 @@
                                         const QString &queueId)
 {
     return storeCall([&] {
-        const QJsonObject entry = readNextJournal(d->connection);
-        if (entry.isEmpty())
+        const std::optional<JournalRow> row = readNextJournal(d->connection, queueId);
+        if (!row)
             return QJsonObject();
-        const QString batchId = entry.value(QStringLiteral("batchId")).toString();
         // A row made for another queue is never sent to this one: it is marked quarantined, which
-        // takes it out of the pending order, so the next call moves on to the row after it.
-        if (entry.value(QStringLiteral("queueId")).toString() != queueId) {
+        // takes it out of the pending order, so the next call moves on to the row after it. Its
+        // content was not parsed, so even an unreadable one cannot hold up the rows behind it.
+        if (!row->content) {
             run(d->connection, "UPDATE forwarding_journal SET status='quarantined' WHERE batchId=?",
-                {batchId});
-            return QJsonObject{{QStringLiteral("status"), QStringLiteral("quarantined")},
-                               {QStringLiteral("batchId"), batchId}};
+                {row->batchId});
+            return forwardOutcome(QStringLiteral("quarantined"), row->batchId);
         }
         // The outbox commits first and the journal row goes after it: a stop in between
         // leaves a pending row whose batch is already queued, which the next call only
         // verifies and deletes, so every batch reaches the outbox exactly once.
-        const QJsonObject queued = unwrap(cloudStore.outboxEnvelope(batchId));
-        // No batch with this id is queued yet: the stored identity and payload are sealed under
-        // key and enqueued with the row's creation time.
-        if (queued.isEmpty()) {
-            const QJsonObject envelope =
-                unwrap(sealEnvelope(key, entry.value(QStringLiteral("identity")).toObject(),
-                                    entry.value(QStringLiteral("payload")).toObject()));
-            unwrap(cloudStore.enqueue(envelope, entry.value(QStringLiteral("created")).toString(), queueId));
-        } else {
-            // An already queued batch is only checked; a mismatch throws batch-conflict before the
-            // delete, so the row stays pending.
-            verifyQueued(entry, queued, key);
-        }
-        // Reached only once the batch is in the outbox, whether newly enqueued or verified.
-        run(d->connection, "DELETE FROM forwarding_journal WHERE batchId=?", {batchId});
-        return QJsonObject{{QStringLiteral("status"), QStringLiteral("queued")},
-                           {QStringLiteral("batchId"), batchId}};
+        queueRow(cloudStore, key, *row, *row->content, queueId);
+        // Reached only once the batch is in the outbox, whether newly enqueued or verified; a
+        // mismatch has thrown batch-conflict before this, so that row stays pending.
+        run(d->connection, "DELETE FROM forwarding_journal WHERE batchId=?", {row->batchId});
+        return forwardOutcome(QStringLiteral("queued"), row->batchId);
     });
 }
 
